The memory function tests spell out the same token streams for a plain read through an address and a plain write to one several times. They also cut the end of the emitted code by counting hexadecimal digits by hand, and list the six elements of the test block one by one to show that a refused write changed nothing. The repetition hides what each test is about, and the block's size has to be kept in step in several places. Please make these tests state just the address, the value and the expectation, with every present check kept as strict as it is.

The `MemoryAccess` fixture sets up a bindable block of six doubles and offers `AddressOf`, but nothing that performs the operation the tests are about. So the stream `@TCMSYS_FLD_VALUE&P@)` is written out in the test of the classic bytes and again in the test that lifts the restriction, each time with its parameter list. The stream `&P@TCMSYS_FSTP_VALUE&V` appears three times: once in the test of the classic bytes and twice in the test of restricted writes. The names `P` and `V` in the lists have to match the stream each time, although no expectation depends on them.

Two smaller pieces of bookkeeping sit beside that. The classic byte checks keep a mutable `code` string, reassign it for the second routine, and take `code.size() - 14` and `code.size() - 18`, which count hexadecimal digits rather than bytes. The restricted write test copies `Block[0]` to `Block[5]` by hand and then loops up to 6, while `SetUp` has two more sixes of its own. If the block grew, that snapshot would silently miss the new elements.

I put the shared parts in the fixture, because they only make sense together with its block and its addresses. `ReadAt` and `WriteAt` each run one memory function on a compiler object that the test supplies. The object has to come from the test for two reasons: some tests call `RestrictMemoryAccess` on it first, and the classic byte test inspects its code afterwards. A helper that created its own `TCompile` would serve neither. `WriteAt` takes the options as a last argument with a default, since the restricted write test goes through `StackVariants()` and the classic byte test uses the defaults. `ReadAt` needs no such argument, because both plain reads pass `{}` today.

I considered letting the helpers also confine the access, since `RestrictMemoryAccess(Array, 4)` is repeated too. I leave that in the tests: whether the access is confined is exactly what distinguishes one case from another, and `ASSERT_TRUE` stops the test properly only when it stands in the test body. For the same reason the helpers assert nothing and simply return the `TOutcome`. A test that needs a longer stream than the plain read or write can still spell it out with `RunTokens`.

`CodeTail` takes a number of bytes and does the doubling itself. For the read routine the present line takes the last 14 digits and compares them with `DB1A8B02DD00C3`; the new one asks for 7 bytes, which gives the same 14 digits and the same comparison. The write routine goes from 18 digits to 9 bytes, compared with `DB1AD9C08B02DD18C3`. Code shorter than the requested tail behaves as before: the subtraction wraps and `substr` throws, so the test fails rather than passing by accident.

`Contents` returns the whole block as a vector, sized by the one constant that `SetUp` also uses. Take the refused write of 99 at `AddressOf(Array + 4)`, which is `Block[5]`. By then the accepted write has put 2.25 into `Block[4]`, so the block holds 0, 10, 20, 30, 2.25 and 50. Today these six values are copied into `before` and compared one at a time. With `Contents` the same six are compared by a single `EXPECT_EQ`, element by element with the same exact equality.

What differs is the failure output. If that write did land, the present loop would report element 5 and the address. The new check prints both vectors, 50 against 99 in the last place, with the address in the message. Several damaged elements would then give one failure instead of several, which I find easier to read, and it loses no information.

No new case is needed, since the existing tests exercise each helper. What must hold is that the snapshot is still taken inside the address loop before the run, and that the fault is still checked separately from the contents. `std::vector` already comes in through the code generator's test support header, whose parameter lists are vectors, so no include changes.

@@ -107,13 +107,31 @@
 class MemoryAccess : public ::testing::Test {
  protected:
   void SetUp() override {
-    Block = AllocateBindable(6);
+    Block = AllocateBindable(kBlockLength);
     ASSERT_NE(Block, nullptr);
-    for (int i = 0; i < 6; ++i) Block[i] = 10.0 * i;
+    for (int i = 0; i < kBlockLength; ++i) Block[i] = 10.0 * i;
     Array = Block + 1;  // the range: Block[1] .. Block[4]
   }
   void TearDown() override { FreeBindable(Block); }
   static double AddressOf(const void* p) { return static_cast<double>(reinterpret_cast<std::uintptr_t>(p)); }
+
+  // Compiles and runs one memory function alone: a read through Address, or
+  // a write of Value to it.
+  static TOutcome ReadAt(TCompile& c, double Address) {
+    return RunTokens(c, "@TCMSYS_FLD_VALUE&P@)", {{"P", Address}}, {});
+  }
+  static TOutcome WriteAt(TCompile& c, double Address, double Value, const TOptions& o = {}) {
+    return RunTokens(c, "&P@TCMSYS_FSTP_VALUE&V", {{"P", Address}, {"V", Value}}, o);
+  }
+  // The last Bytes bytes of the emitted code, in hexadecimal.
+  static std::string CodeTail(const TCompile& c, std::size_t Bytes) {
+    const std::string code = Hex(c.GetExeCode());
+    return code.substr(code.size() - 2 * Bytes);
+  }
+  // Every element of the block, in and around the range.
+  std::vector<double> Contents() const { return std::vector<double>(Block, Block + kBlockLength); }
+
+  static constexpr int kBlockLength = 6;
 
   PTCmxFloat Block = nullptr;
   PTCmxFloat Array = nullptr;
@@ -121,18 +139,13 @@
 
 TEST_F(MemoryAccess, UnrestrictedTemplatesAreTheClassicBytes) {
   TCompile c;
-  const TOutcome read = RunTokens(c, "@TCMSYS_FLD_VALUE&P@)", {{"P", AddressOf(Block + 2)}}, {});
-  EXPECT_EQ(read.Value, 20.0L);
-  std::string code = Hex(c.GetExeCode());
-  EXPECT_EQ(code.substr(code.size() - 14), "DB1A8B02DD00C3");
+  EXPECT_EQ(ReadAt(c, AddressOf(Block + 2)).Value, 20.0L);
+  EXPECT_EQ(CodeTail(c, 7), "DB1A8B02DD00C3");
 
   TCompile d;
-  const TOutcome write =
-      RunTokens(d, "&P@TCMSYS_FSTP_VALUE&V", {{"P", AddressOf(Block + 3)}, {"V", -7.5}}, {});
-  EXPECT_EQ(write.Value, -7.5L);
+  EXPECT_EQ(WriteAt(d, AddressOf(Block + 3), -7.5).Value, -7.5L);
   EXPECT_EQ(Block[3], -7.5);
-  code = Hex(d.GetExeCode());
-  EXPECT_EQ(code.substr(code.size() - 18), "DB1AD9C08B02DD18C3");
+  EXPECT_EQ(CodeTail(d, 9), "DB1AD9C08B02DD18C3");
 }
 
 TEST_F(MemoryAccess, RestrictedReadsOnlyInsideTheRange) {
@@ -169,18 +182,18 @@
   for (const TOptions& o : StackVariants()) {
     TCompile c;
     ASSERT_TRUE(c.RestrictMemoryAccess(Array, 4));
-    const TOutcome in = RunTokens(c, "&P@TCMSYS_FSTP_VALUE&V", {{"P", AddressOf(Array + 3)}, {"V", 2.25}}, o);
+    const TOutcome in = WriteAt(c, AddressOf(Array + 3), 2.25, o);
     EXPECT_EQ(in.Fault, TRunFault::None);
     EXPECT_EQ(in.Value, 2.25L);
     EXPECT_EQ(Array[3], 2.25);
 
     for (const double address : {AddressOf(Array + 4), AddressOf(Block), -16.0, 3e9}) {
-      const double before[6] = {Block[0], Block[1], Block[2], Block[3], Block[4], Block[5]};
+      const std::vector<double> before = Contents();
       TCompile d;
       ASSERT_TRUE(d.RestrictMemoryAccess(Array, 4));
-      const TOutcome out = RunTokens(d, "&P@TCMSYS_FSTP_VALUE&V", {{"P", address}, {"V", 99}}, o);
+      const TOutcome out = WriteAt(d, address, 99, o);
       EXPECT_EQ(out.Fault, TRunFault::InvalidOperation) << address;
-      for (int i = 0; i < 6; ++i) EXPECT_EQ(Block[i], before[i]) << "element " << i << " after " << address;
+      EXPECT_EQ(Contents(), before) << "after a write to " << address;
     }
   }
 }
@@ -232,7 +245,7 @@
   EXPECT_FALSE(c.RestrictMemoryAccess(Array, std::size_t{1} << 40));
   ASSERT_TRUE(c.RestrictMemoryAccess(Array, 4));
   ASSERT_TRUE(c.RestrictMemoryAccess(nullptr, 0));
-  const TOutcome out = RunTokens(c, "@TCMSYS_FLD_VALUE&P@)", {{"P", AddressOf(Block + 5)}}, {});
+  const TOutcome out = ReadAt(c, AddressOf(Block + 5));
   EXPECT_EQ(out.Fault, TRunFault::None);
   EXPECT_EQ(out.Value, 50.0L) << "the restriction was lifted";
 }
